The reader of movie files steps through the file header, the frame header and the block headers with bare numbers such as 2, 4, 8 and 0x3F. The same number means different things in different places: 4 is an offset, a length field, the start of a sprite and the frame rate with the frame count. Anyone checking the reader against the format has to work out each meaning again. Make the source say what these header sizes and offsets stand for, with one place to read them. The blocks found for any given file must stay the same.

This is a readability change with no change in behaviour. The code is a small parser, and its correctness rests on stepping over fixed-size headers by the right number of bytes. At present those sizes are literals, repeated in bounds checks, in pointer arithmetic and in subtractions that have to agree with each other.

The number 4 is the clearest case. In `walkBlocks` it is the size of the 32-bit length that follows a long block's header, and further down it is the part of a sprite body in front of the sprite's own blocks. In `movieActionBlocks` it is the offset of the claimed length in the file, and near the end it is the space between the frame rectangle and the first block. Two of these meanings have no explanation beside them, and a search for the digit finds all of them together. The number 2 has the same problem, since it is both the size of a block header and the size of the sprite id before init actions.

I want one named constant per meaning, even where two values are equal. A single shared constant for 4 would be shorter, but it would join things that only happen to have the same size. I also considered adding a trailing comment at each use, as the sprite branches already do. That leaves the numbers repeated, and a comment cannot keep a check such as `length > 4` in step with the `body + 4` below it. With `SPRITE_HEAD_BYTES` in both, the agreement is plain to see.

The constants go directly after `MAX_BODY_BYTES`, which already sets the style: `const`, upper case, and a `_BYTES` suffix for sizes. Each carries a short comment with the fields it covers, so the two trailing comments in the sprite branches become redundant and their content moves there. I give the sizes the type `size_t`, because they are mostly added to or compared with `at`, `length` and `size()`.

The block header needs a little more care, because 0x3F plays two roles. It is the mask for the low six bits, and it is also the value that announces a 32-bit length. Both follow from the field being six bits wide, so I define `SHORT_LENGTH_BITS` as 6 and derive `SHORT_LENGTH_MASK` from it. The shift that extracts the code uses the same width. For the header bytes 3F 03, `le16` gives 0x033F. The present lines compute code 12 and length 0x3F, and then read four more bytes for the real length. The new lines shift by 6 and mask with (1 << 6) - 1, which is 63, so they give the same code and take the same branch.

In the file header, the check `file.size() < 9` hides its reason, which is that something must follow the eight header bytes. Writing it as `file.size() <= FILE_HEAD_BYTES` says that directly and accepts exactly the same sizes: 8 is still refused and 9 still passes. The claimed length of a compressed file counts those eight bytes too, so the same constant belongs in `claimed < 8` and in both subtractions. `FILE_LENGTH_AT` is separate, since it is a position and not a size. The subtraction still comes after the lower bound has been checked, so it cannot wrap.

At the frame header, `rectBytes + 4` appears in the size check, and the same sum is spelled out twice more in the call to `walkBlocks`. I give the sum its own local, `headBytes`. If the first body byte is 0x78, `bits` is 15 and `rectBytes` is (5 + 60 + 7) / 8, which is 9. Today a body of 13 bytes passes the check and an empty span is walked; with `headBytes` equal to 13 the result is the same. The arithmetic for `rectBytes` stays as it is, because those numbers belong to that one formula.

The signature of `movieActionBlocks` does not change. Its caller in the fuzz seed generator loops over the returned blocks, so the order and content of that vector are what matter, and neither is affected. The new names live in the unnamed namespace and cannot clash with another source file.

A test worth having would pin the boundaries where a wrong constant would show. An init action block of length 2 yields nothing, while length 3 yields one byte. A sprite body of length 4 is skipped, and a block that uses the long length form gives the same bytes as its short form. Those results should be identical before and after this change.

@@ -14,6 +14,19 @@
 // A compressed body larger than this is not inflated (the fuzzer cuts long inputs anyway).
 const uLongf MAX_BODY_BYTES = 16 * 1024 * 1024;
 
+// Sizes and offsets of the fixed parts of the layout, in bytes.
+const size_t FILE_HEAD_BYTES = 8;      // signature, version, length of the inflated file
+const size_t FILE_LENGTH_AT = 4;       // where that length stands in the file head
+const size_t RATE_AND_COUNT_BYTES = 4; // frame rate and frame count, after the frame RECT
+const size_t BLOCK_HEAD_BYTES = 2;     // block code and short length
+const size_t LONG_LENGTH_BYTES = 4;    // the length after the head of a long block
+const size_t INIT_HEAD_BYTES = 2;      // sprite id, before the init actions
+const size_t SPRITE_HEAD_BYTES = 4;    // sprite id and frame count, before the sprite's blocks
+
+// The short length fills the low bits of a block head; all of them set means a long length follows.
+const int SHORT_LENGTH_BITS = 6;
+const uint32_t SHORT_LENGTH_MASK = (1u << SHORT_LENGTH_BITS) - 1;
+
 struct Span {
     const uint8_t *data;
     size_t size;
@@ -26,15 +39,15 @@
 // sprites do not nest in a valid file).
 void walkBlocks(Span blocks, bool inSprite, std::vector<std::vector<uint8_t>> &out) {
     size_t at = 0;
-    while (at + 2 <= blocks.size) {
+    while (at + BLOCK_HEAD_BYTES <= blocks.size) {
         const uint32_t head = le16(blocks.data + at);
-        at += 2;
-        const int code = int(head >> 6);
-        size_t length = head & 0x3F;
-        if (length == 0x3F) {
-            if (at + 4 > blocks.size) return;
+        at += BLOCK_HEAD_BYTES;
+        const int code = int(head >> SHORT_LENGTH_BITS);
+        size_t length = head & SHORT_LENGTH_MASK;
+        if (length == SHORT_LENGTH_MASK) {
+            if (at + LONG_LENGTH_BYTES > blocks.size) return;
             length = le32(blocks.data + at);
-            at += 4;
+            at += LONG_LENGTH_BYTES;
         }
         if (length > blocks.size - at) return;
         const uint8_t *body = blocks.data + at;
@@ -42,10 +55,10 @@
         if (code == BLOCK_END) return;
         if (code == BLOCK_DOACTION && length > 0) {
             out.emplace_back(body, body + length);
-        } else if (code == BLOCK_DOINITACTION && length > 2) {
-            out.emplace_back(body + 2, body + length); // after the sprite id
-        } else if (code == BLOCK_DEFINESPRITE && !inSprite && length > 4) {
-            walkBlocks({body + 4, length - 4}, true, out); // after the id and frame count
+        } else if (code == BLOCK_DOINITACTION && length > INIT_HEAD_BYTES) {
+            out.emplace_back(body + INIT_HEAD_BYTES, body + length);
+        } else if (code == BLOCK_DEFINESPRITE && !inSprite && length > SPRITE_HEAD_BYTES) {
+            walkBlocks({body + SPRITE_HEAD_BYTES, length - SPRITE_HEAD_BYTES}, true, out);
         }
     }
 }
@@ -54,14 +67,14 @@
 
 std::vector<std::vector<uint8_t>> movieActionBlocks(const std::vector<uint8_t> &file) {
     std::vector<std::vector<uint8_t>> out;
-    if (file.size() < 9 || (file[0] != 'F' && file[0] != 'C') || file[1] != 'W' || file[2] != 'S')
+    if (file.size() <= FILE_HEAD_BYTES || (file[0] != 'F' && file[0] != 'C') || file[1] != 'W' || file[2] != 'S')
         return out;
     std::vector<uint8_t> inflated;
-    Span body{file.data() + 8, file.size() - 8};
+    Span body{file.data() + FILE_HEAD_BYTES, file.size() - FILE_HEAD_BYTES};
     if (file[0] == 'C') {
-        const uLongf claimed = le32(file.data() + 4);
-        if (claimed < 8 || claimed - 8 > MAX_BODY_BYTES) return out;
-        inflated.resize(claimed - 8);
+        const uLongf claimed = le32(file.data() + FILE_LENGTH_AT);
+        if (claimed < FILE_HEAD_BYTES || claimed - FILE_HEAD_BYTES > MAX_BODY_BYTES) return out;
+        inflated.resize(claimed - FILE_HEAD_BYTES);
         uLongf length = inflated.size();
         const int result = uncompress(inflated.data(), &length, body.data, uLong(body.size));
         if (result != Z_OK && result != Z_BUF_ERROR) return out;
@@ -71,7 +84,8 @@
     if (body.size < 1) return out;
     const int bits = body.data[0] >> 3;
     const size_t rectBytes = (5 + 4 * size_t(bits) + 7) / 8;
-    if (body.size < rectBytes + 4) return out;
-    walkBlocks({body.data + rectBytes + 4, body.size - rectBytes - 4}, false, out);
+    const size_t headBytes = rectBytes + RATE_AND_COUNT_BYTES;
+    if (body.size < headBytes) return out;
+    walkBlocks({body.data + headBytes, body.size - headBytes}, false, out);
     return out;
 }
